The save fuzz tests do far more copying than their damage calls for. Each of the 2000 edited-record rounds starts by deep-copying the whole good record, including its long lists, to change at most six values. Each of the 3000 byte rounds builds a new buffer, which may have to grow again while it is being damaged. Please make these rounds cheaper, so the round counts stay affordable. The seeds must still produce the same damaged saves, each round must start from undamaged data, and a test should prove that the record really is whole again between rounds.

Both fuzz tests have the same shape: take good data, damage it slightly, load it and check the model. The loading and checking are the point of the tests, so I leave them alone. What I can reduce is the preparation, which at present costs in proportion to the size of the save and not to the size of the damage.

The record test is the clearer case. Its loop of 2000 rounds opens with `json r = good`, a deep copy of a tree. The saved record has 47 top-level entries, and some of them are lists of objects, such as 200 builders and 100 office places. Every one of those objects probably means several allocations for its fields, and all of them are freed again at the end of the round. Against that, a round makes `1 + int(rng() % 6)` edits, so at most six values differ from `good`.

The byte test has a smaller version of the same problem. `mutate_bytes` takes its vector by value, so each call allocates a new buffer. A copied vector usually has no spare capacity, so the first inserted byte forces a second allocation and a move of everything. The case that duplicates a run of bytes also allocates a `chunk` vector, although the run is never longer than 64 bytes.

For the record I keep one working copy for all rounds and repair only what was damaged. `mutate_record` reports the key of the top-level entry it changed, and a small helper, `restore_record`, assigns those entries again from `good`. A round that damages two scalars then copies two scalars. A round that damages something inside the builders' list still copies that list, but no other.

A finer undo log, holding a pointer to each changed value along with the value it had, would avoid even that list copy. I decide against it because edits can overlap. One edit may replace a value and a later one may erase the member that holds it. Putting the member back creates a new map node, so the pointer from the first edit would dangle. Top-level keys have no such lifetime problem, and the order in which they are restored does not matter.

The key has to be recorded with care when a member is removed. The removal branch picks its victim afresh, so at depth 0 it may erase a different entry from the one the walk has just chosen. Suppose the walk picks `main_param_now_time` and the removal then picks `have_save`. The entry to restore is `have_save`, and recording the first pick would leave the record short of a key for every later round. So `top` is set at the first step of the walk and set again in the removal branch when `depth` is 0. Deeper removals stay inside the entry already recorded.

Two further cases follow from the walk. Three descents in a row change nothing, and in that case nothing is recorded, which is correct. Several edits in one round can also land in the same entry, so I add a key only when it is not in `touched` yet. Otherwise two edits in the builders' list would copy that list twice. An edit can only replace or erase, so the record never gains a top-level key that `good` lacks, and `good.at(key)` always finds its entry.

As an example, take a round that replaces `main_param_now_time` with -1 and does nothing else. Under the present lines, the next round throws the damaged record away and copies all 47 entries to get one number back. Under the new lines, `touched` holds that single key, `r[key] = good.at(key)` writes the saved time back, and the other 46 entries are not visited at all.

For the bytes, `mutate_bytes` changes the caller's buffer in place, and the test assigns `damaged = good` before each call. The vector keeps its capacity across that assignment. At most eight edits are made and each adds at most 64 bytes, so the growth is bounded by 512. With 100 good bytes, a one-byte insertion today takes the copy past the 100 bytes it was probably allocated with and forces a reallocation. With 612 bytes reserved up front, the same insertion only shifts the tail. The duplicated run goes through a fixed array on the stack, because a vector still may not insert a range of its own elements.

The random sequence must not move, because the failure messages identify a case by its round number. I therefore keep every draw from `rng` in its present place and order. In the record walk, entries are chosen by their position in the object. `nlohmann::json` keeps its members sorted by key, so an entry that was erased and put back returns to its old position. The restored record therefore leads to the same choices as a fresh copy would.

The failure message needs attention too. It dumps `r`, so the repair has to come after the assertion. `ASSERT_NO_FATAL_FAILURE` returns from the test when the check fails, so the damaged record is still in place when the message is built. The loop of 20 rounds through the real places follows the same pattern. `load_from` takes the record by const reference, and `plant` makes its own copy, so neither alters the working record.

Reusing one record does bring a risk that the fresh copy did not have. If the repair missed something, damage would pile up from round to round and the test would quietly drift away from lightly edited saves. The sanity check on the model would not notice, since it accepts any sane result. That is why I want a separate test for the repair.

The new test makes six edits per round for 200 rounds and compares the whole record with `good` after each repair. It also counts the rounds in which the record really differed before the repair and expects more than 100 of them, so it cannot pass merely because the edits did nothing. The comparison relies on `good` holding no NaN, which is probably safe because `play_a_while` gives the saved clocks and amounts finite values. The full comparison stays out of the 2000-round loop, where it would bring back a walk over the whole record.

@@ -1,5 +1,6 @@
 // Damaged saves by the thousand: the loader must neither crash nor leave a
 // value in the game that the checks should have kept out.
+#include <array>
 #include <random>
 
 #include "save_fixture.h"
@@ -8,9 +9,14 @@
 
 namespace {
 
-// Takes a copy, so the caller's good bytes stay whole, and makes one to eight edits, each on the
-// result of the one before.
-std::vector<uint8_t> mutate_bytes(std::vector<uint8_t> b, std::mt19937& rng) {
+// The longest run of bytes that one edit of mutate_bytes duplicates.
+constexpr size_t kMaxChunk = 64;
+// The most that one call of mutate_bytes can add: eight edits, each a longest run.
+constexpr size_t kMaxGrowth = 8 * kMaxChunk;
+
+// Makes one to eight edits in place, each on the result of the one before. The caller passes a
+// copy of its good bytes; a buffer with kMaxGrowth to spare is never reallocated here.
+void mutate_bytes(std::vector<uint8_t>& b, std::mt19937& rng) {
   // Gives an index from 0 to n - 1, and 0 for n = 0, where n - 1 would wrap round to the largest
   // size_t.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n ? n - 1 : 0)(rng); };
@@ -26,17 +32,17 @@
       case 2: b.resize(pick(b.size())); break;
       case 3: b.insert(b.begin() + long(pick(b.size())), uint8_t(pick(256))); break;
       case 4: {
-        size_t from = pick(b.size()), len = std::min<size_t>(pick(64) + 1, b.size() - from);
+        size_t from = pick(b.size()), len = std::min<size_t>(pick(kMaxChunk) + 1, b.size() - from);
         // The chunk is copied out first, because a vector may not insert a range of its own
         // elements. With 100 bytes and from = 90, len is at most 10.
-        std::vector<uint8_t> chunk(b.begin() + long(from), b.begin() + long(from + len));
-        b.insert(b.begin() + long(pick(b.size())), chunk.begin(), chunk.end());
+        std::array<uint8_t, kMaxChunk> chunk{};
+        std::copy_n(b.begin() + long(from), len, chunk.begin());
+        b.insert(b.begin() + long(pick(b.size())), chunk.begin(), chunk.begin() + long(len));
         break;
       }
       default: b.erase(b.begin() + long(pick(b.size()))); break;
     }
   }
-  return b;
 }
 
 // Any value a hand-edited save might hold in place of the right one.
@@ -59,16 +65,19 @@
   }
 }
 
-// Replaces or removes one value somewhere in the record, at any depth.
-void mutate_record(json& r, std::mt19937& rng) {
+// Replaces or removes one value somewhere in the record, at any depth. The key of the top-level
+// entry that holds the change is added to `touched`, once, so that restore_record can undo it.
+void mutate_record(json& r, std::mt19937& rng, std::vector<std::string>& touched) {
   // Needs n of at least 1; the loop below meets that by stopping at an empty container.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   json* at = &r;
+  std::string top;
   for (int depth = 0; depth < 3 && (at->is_object() || at->is_array()) && !at->empty(); ++depth) {
     json* next = nullptr;
     if (at->is_object()) {
       auto it = at->begin();
       std::advance(it, long(pick(at->size())));
+      if (depth == 0) top = it.key();
       next = &*it;
     } else {
       next = &(*at)[pick(at->size())];
@@ -79,14 +88,26 @@
       if (pick(8) == 0 && at->is_object()) {
         auto it = at->begin();
         std::advance(it, long(pick(at->size())));
+        // The entry to remove is picked anew, so at the top level it may be another one than the
+        // walk chose.
+        if (depth == 0) top = it.key();
         at->erase(it);
       } else {
         *next = odd_value(rng);
       }
+      if (std::find(touched.begin(), touched.end(), top) == touched.end()) touched.push_back(top);
       return;
     }
     at = next;
   }
+}
+
+// Undoes every mutate_record since `touched` was last empty, and empties it. Only the entries
+// named there are copied from `good`; a copy of the whole record would cost far more than the few
+// edits of a round.
+void restore_record(json& r, const json& good, std::vector<std::string>& touched) {
+  for (const std::string& key : touched) r[key] = good.at(key);
+  touched.clear();
 }
 
 }  // namespace
@@ -102,10 +123,16 @@
   // to the same bytes.
   std::mt19937 rng(20240611);
   int applied = 0;
+  // One buffer serves every round. The room reserved here covers the good bytes and all that the
+  // edits can add.
+  std::vector<uint8_t> damaged;
+  damaged.reserve(good.size() + kMaxGrowth);
   for (int i = 0; i < 3000; ++i) {
     // Damage starts from the good bytes each time, but the game is not reset between loads; the
     // model is checked after a refused file too.
-    put_bytes(save_file(), mutate_bytes(good, rng));
+    damaged = good;
+    mutate_bytes(damaged, rng);
+    put_bytes(save_file(), damaged);
     applied += load_save_air::load() ? 1 : 0;
     ASSERT_NO_FATAL_FAILURE(expect_sane_model()) << "mutation " << i;
   }
@@ -120,20 +147,43 @@
   ASSERT_NO_FATAL_FAILURE(expect_sane_model());
 
   std::mt19937 rng(7);
+  // One working record serves every round and is repaired after the check, so a failure message
+  // still shows the damage.
+  json r = good;
+  std::vector<std::string> touched;
   for (int i = 0; i < 2000; ++i) {
-    json r = good;
     int edits = 1 + int(rng() % 6);
-    for (int e = 0; e < edits; ++e) mutate_record(r, rng);
+    for (int e = 0; e < edits; ++e) mutate_record(r, rng, touched);
     game_save::apply_record(r);
     // The replace handler is needed since odd_value can plant invalid UTF-8, on which a strict
     // dump throws.
     ASSERT_NO_FATAL_FAILURE(expect_sane_model()) << "edit " << i << ": " << r.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 300);
+    restore_record(r, good, touched);
   }
   // A few through the real places as well.
   for (int i = 0; i < 20; ++i) {
-    json r = good;
-    for (int e = 0; e < 10; ++e) mutate_record(r, rng);
+    for (int e = 0; e < 10; ++e) mutate_record(r, rng, touched);
     load_from(i % 2 ? Place::store : Place::file, r);
     ASSERT_NO_FATAL_FAILURE(expect_sane_model()) << "planted " << i;
+    restore_record(r, good, touched);
   }
 }
+
+// The test above reuses one record, so damage left behind by a round would pile up unseen.
+TEST_F(SaveTest, RestoredRecordEqualsTheGoodOneAfterEveryRound) {
+  play_a_while();
+  const json good = game_save::build();
+  json r = good;
+  std::vector<std::string> touched;
+  std::mt19937 rng(11);
+  int changed = 0;
+  for (int i = 0; i < 200; ++i) {
+    for (int e = 0; e < 6; ++e) mutate_record(r, rng, touched);
+    changed += r == good ? 0 : 1;
+    restore_record(r, good, touched);
+    ASSERT_TRUE(touched.empty());
+    ASSERT_TRUE(r == good) << "round " << i;
+  }
+  // The rounds must do damage, or the comparison proves nothing.
+  EXPECT_GT(changed, 100);
+}
